The help picture tool always takes its whole set. After a change to one window you have to open and photograph every window again, and a third argument only gets the usage text. I want to name one or more pictures after the two folders and have only those taken, without opening the dialogs and note windows of the others. An unknown name should be refused at once, along with the names that exist. A picture that was due but never taken must make the run fail; today the editor's text page can go missing silently. With just the two folders, every picture is still taken.

The tool accepts exactly two arguments. In `main` the test is `argc != 3`, so a call with a built program folder, a picture folder and the word `popup` has an `argc` of 4. It prints the usage line and returns 2. The only successful way to run it is to take everything, even when a single window has changed.

The second weakness is in how a missing picture is noticed. `failures` only grows where some code runs and finds that something is wrong. In the note editor part of `Run`, the page `note-editor-text` is saved inside `if (auto* pages = editor->findChild<QTabWidget*>())`, and that condition has no else branch. If the editor had no tab widget, the picture would be skipped without a message, and `failures` would stay at 0 for it. A full run would then return 0 although one file is absent. Once somebody can ask for precisely that picture, this silence becomes worse, because the run would produce nothing at all and still report success.

Both needs come down to one piece of state: the names of the pictures still owed. I keep it as a `QStringList` called `pending`, next to `outFolder` and `failures`, which are already state of the run in the same place. `main` fills it with the chosen names, or with all names when none is given. `Save` strikes a name out as soon as it deals with it, and whatever is left when `Run` finishes was due but never attempted.

I considered a fixed set of wanted names that `Save` only consults. That would do for the selection, but it would need a second list to find pictures that were never reached. The shrinking list answers both questions, and `removeAll` already returns how many entries it removed. A result of 0 in `Save` therefore means that the picture is not due, and the function returns before it looks at the window. That order matters, because a null window for a picture nobody asked for must not count as a failure.

`SaveModal` needs its own check, since its whole purpose is to trigger an action that opens a window. It returns before the action is looked at when the name is not pending. It must not strike the name out at that point, because the picture itself is still taken through `Save`, which would then find the name gone and skip it. The one exception is the missing action: there `Save` is never reached, so `SaveModal` removes the name itself before it counts the failure. Without that removal the same picture would be counted twice, once there and once at the end of `Run`.

The parts of `Run` that open windows directly need a guard as well. Filtering only in `Save` would give the right files, but it would still open the editor, the reminder settings, the pop-up, the schedule and the folder dialog for nothing. A small helper, `Needs`, says whether any of the given names is pending. The editor part asks for its two names and the reminder settings part for its four, because one window serves several pictures. Inside such a part the individual `Save` calls still sort out which pages are written.

The editor part deserves a closer look for the case where only `note-editor-text` is asked for. `Save(editor, "note-editor")` returns at once, the tab widget switches to index 1, and the second `Save` writes the text page. If no editor window is found, the else branch calls `Save` with a null pointer for `note-editor`, which is not pending in this case, so that call does nothing. The name `note-editor-text` is still in the list, however, and the check at the end of `Run` reports it. The run returns 1, as it should.

In a full run with no editor window, the present code prints one message, for `note-editor`. With the new lines there is a second one for `note-editor-text`, since that picture is missing too. The exit code is 1 either way, so a script that only tests the exit code sees no difference there. The difference appears where the editor exists but has no tab widget: today that omission adds nothing to `failures`, and afterwards it makes the run return 1.

The same final check covers any other route by which a due name never arrives at `Save`. An action that returns without ever opening a modal window is probably such a route, because the picture is taken from inside that window's event loop. I do not want to add an else branch to every place where this could happen. One loop over the remaining names, with the message `no picture taken for` and the name, is shorter and also covers pictures added later.

Unknown names have to be caught early. If `main` simply put `pop-up` into the list instead of `popup`, the tool would set up the sample book, take no picture and complain only at the end. That calls for a table of the names, which I write as `kPictures` in the order in which `Run` takes them. `ChoosePictures` compares the arguments with it, reports each unknown one, prints all 17 known names and returns false. `main` then returns 2, the code it already uses for wrong usage, before the temporary home is created.

The table has a cost: it must agree with the names given to `Save` and `SaveModal`. If somebody adds a picture and forgets the table, that picture is never taken, and the comment on the table says so. In the other direction the final check helps, because a name in the table that no code serves any more makes a full run fail. I accept this, since the author of a new picture looks for its file anyway, and an early refusal of misspelt names is worth more.

A few inputs show the result. With the two folders alone, `names` is empty, `pending` receives all 17 names and every part of `Run` is entered as today. With `popup` as the third argument, only that name is pending: the editor, the settings, the schedule and the folder dialog are not opened, and one picture is written. With `popup popup` the list holds the name twice, but `removeAll` takes out both entries in one go, so the picture is taken once and nothing is left over. With `popup pop-up` the second word is refused and no picture is taken, not even the valid one.

The sample note book is still set up for every choice, and the main window picture goes through `Save` like the others. The windows are opened on that note book and its main window, so I see nothing worth saving there. Leaving that preparation alone also means that a single picture is taken from the same starting state as in a full run. The script named in the header comment probably passes just the two folders, and that call keeps its meaning.

A test should pin down the command line first: one argument gives the usage text and 2, and an unknown name gives 2 and leaves no picture behind. A run with `note-editor-text` alone should leave exactly that one PNG in an empty folder, and a run without names should leave one file for each entry of `kPictures`. That last check also guards the agreement between the table and the calls. The header comment and the usage line have to mention the optional names, and the comment on what `Run` returns should speak of the pictures that were asked for.

@@ -1,7 +1,10 @@
 // Takes the pictures of the help pages: opens each window of the program on a small sample note
 // book, offscreen, and saves what it shows as a PNG no wider than 640 pixels.
 //
-//   norvo-helpshots <folder of the built program> <folder for the pictures>
+//   norvo-helpshots <folder of the built program> <folder for the pictures> [picture...]
+//
+// With picture names, such as main-window or popup, only those pictures are taken; without any
+// name every picture is.
 //
 // Run by scripts/help-screenshots.sh. The user's own settings and note books are never touched:
 // the configuration and data folders point into a temporary folder first.
@@ -55,6 +58,48 @@
 // and Run turns any non-zero count into exit code 1.
 int failures = 0;
 
+// Every picture this program can take, in the order Run takes them. A picture whose name is
+// missing here is never taken, so a new Save or SaveModal call needs its name added.
+constexpr const char* kPictures[] = {
+    "main-window",      "options",          "about",         "fields-list", "preview",
+    "export",           "import",           "synchronization", "note-editor", "note-editor-text",
+    "alarm-settings",   "alarm-repetition", "alarm-expiration", "alarm-actions", "popup",
+    "schedule",         "create-folder",
+};
+
+// The pictures still to be taken, filled by ChoosePictures before Run starts. A name is struck out
+// once its picture is saved or counted as failed; what is left at the end of Run was never tried.
+QStringList pending;
+
+// Whether any of the named pictures is still to be taken, so that Run opens a window only when a
+// picture of it was asked for.
+bool Needs(const QStringList& names) {
+    for (const QString& name : names)
+        if (pending.contains(name))
+            return true;
+    return false;
+}
+
+// Makes the named pictures the pending ones, or every picture when no name is given. False when a
+// name is unknown: it is reported, followed by the names that exist.
+bool ChoosePictures(const QStringList& names) {
+    QStringList known;
+    for (const char* name : kPictures)
+        known.append(QString::fromLatin1(name));
+    bool valid = true;
+    for (const QString& name : names)
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no picture is called %s\n", qPrintable(name));
+            valid = false;
+        }
+    if (!valid) {
+        std::fprintf(stderr, "pictures: %s\n", qPrintable(known.join(QLatin1Char(' '))));
+        return false;
+    }
+    pending = names.isEmpty() ? known : names;
+    return true;
+}
+
 // Lets layouts, resizes and queued slots take effect before a grab or after a window closes, then
 // delivers pending deleteLater requests.
 void Settle() {
@@ -68,6 +113,10 @@
 // Saves the window as it is drawn; wider windows are scaled down. Few colours are kept as a palette
 // image, which is a fraction of the size.
 void Save(QWidget* window, const QString& name) {
+    // A picture that was not asked for is skipped, and its missing window is no failure. Any other
+    // name is struck out here, since the picture is either saved or counted as failed below.
+    if (pending.removeAll(name) == 0)
+        return;
     // A missing window is reported by name and counted, so callers may pass a lookup result that
     // can be null.
     if (window == nullptr) {
@@ -100,8 +149,13 @@
 // Triggers an action that opens a modal window, takes its picture and closes it again. The action
 // may let the event loop run before its window opens (progress), so the window is waited for.
 void SaveModal(QAction* action, const QString& name, const std::function<void(QWidget*)>& prepare = {}) {
-    // A missing action is reported and counted like a missing window.
+    // The window of a picture that was not asked for is not opened at all.
+    if (!pending.contains(name))
+        return;
+    // A missing action is reported and counted like a missing window. Save is not reached then, so
+    // the name is struck out here.
     if (action == nullptr) {
+        pending.removeAll(name);
         std::fprintf(stderr, "no action for %s\n", qPrintable(name));
         ++failures;
         return;
@@ -249,8 +303,8 @@
     TfmMainNorvoABook& main_;
 };
 
-// Returns 0 when all pictures were saved, 1 when some failed, and 2 when the sample book could not
-// be set up.
+// Returns 0 when all pictures asked for were saved, 1 when some failed or were never taken, and 2
+// when the sample book could not be set up.
 int Run(const QString& binFolder) {
     // The sample book lives in this folder and is removed with it when Run returns.
     QTemporaryDir work;
@@ -324,26 +378,30 @@
     SaveModal(act("actSynchronization"), QStringLiteral("synchronization"));
 
     // The note editor, both pages.
-    form.OpenNoteEditor(book.report);
-    // Lets the editor window appear before TopLevel looks for it.
-    Settle();
-    if (auto* editor = TopLevel<TfmContact>()) {
-        Save(editor, QStringLiteral("note-editor"));
-        if (auto* pages = editor->findChild<QTabWidget*>()) {
-            // The second page holds the note's text.
-            pages->setCurrentIndex(1);
-            Save(editor, QStringLiteral("note-editor-text"));
+    if (Needs({QStringLiteral("note-editor"), QStringLiteral("note-editor-text")})) {
+        form.OpenNoteEditor(book.report);
+        // Lets the editor window appear before TopLevel looks for it.
+        Settle();
+        if (auto* editor = TopLevel<TfmContact>()) {
+            Save(editor, QStringLiteral("note-editor"));
+            if (auto* pages = editor->findChild<QTabWidget*>()) {
+                // The second page holds the note's text.
+                pages->setCurrentIndex(1);
+                Save(editor, QStringLiteral("note-editor-text"));
+            }
+            // Closed, so later TopLevel lookups cannot find it.
+            editor->close();
+        } else {
+            // Records the missing editor as a failure; the text page stays pending and is counted
+            // at the end.
+            Save(nullptr, QStringLiteral("note-editor"));
         }
-        // Closed, so later TopLevel lookups cannot find it.
-        editor->close();
-    } else {
-        // Records the missing editor as a failure.
-        Save(nullptr, QStringLiteral("note-editor"));
-    }
-    Settle();
-
-    // The reminder settings of that note: the reminder and the repetition pages.
-    {
+        Settle();
+    }
+
+    // The reminder settings of that note: one window for four pictures, a page each.
+    if (Needs({QStringLiteral("alarm-settings"), QStringLiteral("alarm-repetition"),
+               QStringLiteral("alarm-expiration"), QStringLiteral("alarm-actions")})) {
         // Shown with show rather than exec, so the picture can be taken directly without
         // SaveModal.
         TfmAlarmSetting settings(form.DialogEnvironment());
@@ -373,7 +431,7 @@
     }
 
     // The pop-up of a due reminder.
-    {
+    if (Needs({QStringLiteral("popup")})) {
         auto* popup = new TfmAlarmTrey(form);
         RAlarmNow entry;
         entry.NoteKey = qint32(book.report);
@@ -390,26 +448,34 @@
     }
 
     // Notes for today.
-    form.ShowSchedule();
-    Settle();
-    // The schedule window is found through its interface, then cast to QWidget to be resized and
-    // grabbed.
-    if (auto* schedule = dynamic_cast<QWidget*>(TopLevel<IScheduleWindow>())) {
-        schedule->resize(560, 320);
-        Save(schedule, QStringLiteral("schedule"));
-        schedule->close();
-    } else {
-        Save(nullptr, QStringLiteral("schedule"));
+    if (Needs({QStringLiteral("schedule")})) {
+        form.ShowSchedule();
+        Settle();
+        // The schedule window is found through its interface, then cast to QWidget to be resized
+        // and grabbed.
+        if (auto* schedule = dynamic_cast<QWidget*>(TopLevel<IScheduleWindow>())) {
+            schedule->resize(560, 320);
+            Save(schedule, QStringLiteral("schedule"));
+            schedule->close();
+        } else {
+            Save(nullptr, QStringLiteral("schedule"));
+        }
     }
 
     // A folder dialog.
-    {
+    if (Needs({QStringLiteral("create-folder")})) {
         TQuery q(form.DataModule()->ADOConnection());
         TfmCreateFolder create(q, main.RecycleBinKey(), form.DialogEnvironment());
         create.show();
         Save(&create, QStringLiteral("create-folder"));
     }
     Settle();
+    // A name still pending was asked for but never came to Save, for example because its window
+    // did not open; it counts as failed like the others.
+    for (const QString& name : pending) {
+        std::fprintf(stderr, "no picture taken for %s\n", qPrintable(name));
+        ++failures;
+    }
     // Any failed picture makes the run end with 1.
     return failures == 0 ? 0 : 1;
 }
@@ -418,10 +484,19 @@
 
 int main(int argc, char** argv) {
     // Wrong usage exits with 2, like the setup failures in Run.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <folder of the built program> <folder for the pictures>\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr,
+                     "usage: %s <folder of the built program> <folder for the pictures> [picture...]\n",
+                     argv[0]);
         return 2;
     }
+    // Everything after the two folders names a picture. An unknown name is wrong usage too and is
+    // refused before anything is set up.
+    QStringList names;
+    for (int i = 3; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    if (!ChoosePictures(names))
+        return 2;
     // Settings and data of this run only.
     static QTemporaryDir home;
     if (!home.isValid())
